The display-name tests compare escaped names with fixed texts, but none of them turns such a text back into bytes. That escapes read back to the name's bytes is the one promise that keeps an unreadable name identifiable, so the tests should pin it. This should include names whose own text already looks like an escape, and each ASCII control character below the space except NUL. The tests should also pin where escaping stops, since a readable name or folder keeps its backslash, and that `FileName::shown` follows the environment for such names too.

The contract of `displayName` has three steps, and the last one concerns a part that no charset reads. Such a part is shown with its printable UTF-8 characters as they are, while every other byte and every backslash becomes `\xNN` with two upper-case hex digits. The stated purpose is that the escaped part reads back to its bytes. That purpose is a property of the output as a whole, and it is what I want the tests to hold.

Today the property is only implied. The control character row gives a name with a tab between "tab" and "here.mp3", and expects `/old/tab\x09here.mp3`. The row before it expects `/old/歌\xFF a\x5Cb.mp3`, so a backslash beside an unread byte is covered once. Both are comparisons with a text somebody typed. They show what the output looks like, but not that it can be inverted, and they touch a single control character.

The interesting failure is ambiguity. Take a file whose name is the four characters `\x09`, then a real tab, then `.mp3`. If the backslash were left alone, the window would show `\x09\x09.mp3`, which reads back as two tabs. With the documented rule it shows `\x5Cx09\x09.mp3`, which reads back as the backslash, the text `x09`, and one tab. A test that decodes the shown text tells these two apart without anyone having to reason about it.

So I want a small decoder in the test's anonymous namespace, `readBack`. It takes the UTF-8 of the shown part, copies everything except backslashes, and turns each escape into its byte. It has to be strict, because a lenient decoder would hide mistakes. A backslash that is not followed by `x` and two upper-case hex digits makes it return `std::nullopt`.

`QByteArray::fromHex` is forgiving, since it skips characters that are not hex digits and accepts an odd count. I therefore encode the resulting byte again with `toHex().toUpper()` and compare it with the original digits. For `FF` the result is one byte and the digits match. For `ff` the byte is the same but the digits differ, so it is rejected. For a lone `4` at the end, the re-encoded form is `04`, which also differs. An empty remainder gives no byte at all, and the size check catches that.

Reading back is not sufficient by itself. If a tab were shown raw, `readBack` would copy it and the bytes would still match, although the window would contain a control character. I pair it with a second helper, `isReadable`, which rejects U+FFFD and anything in the category `QChar::Other_Control`. Together the two checks say that the text is fit to show and that it still identifies the name.

The new test, `escapesReadBack`, puts each part under the folder `/old/` and uses UTF-8 as the only charset. It first checks that the text is readable and that the folder comes through unchanged, then decodes the remainder. Working on one part matters, because escaping applies part by part. A backslash in a readable folder is literal, so decoding a whole path would misinterpret it.

For the control characters I generate rows from 0x01 to 0x1F instead of choosing a few. This gives 31 short names of the form `a`, the character, `b.mp3`. The loop is cheap, and it covers values with a letter in the hex form, such as 0x1B, where a lower-case digit would fail. NUL is left out because it cannot occur in a file name.

I choose the other inputs with the legacy detection in mind. Arbitrary high bytes may well be read as text in some encoding, and then the name is correctly not escaped. I therefore reuse the two byte patterns whose escaping is already pinned, `\xFF\xFE.mp3` and the one that starts with 歌, and otherwise rely on ASCII names with a control character. Those offer no legacy encoding anything to read, so the expectation rests on the documented rule and not on a detection score.

The table for `shown` also gets rows, because the property test says nothing about where escaping begins and ends. `/old/a\b.mp3` is valid UTF-8 without control characters, so the first step accepts it and the backslash stays. For `/a\b/` above the file with the tab, only the file is escaped, giving `/a\b/tab\x09here.mp3`. A change that escaped the whole path once any part failed would satisfy the property test, but not this row.

Three more rows complete that boundary. A folder named 歌 above `\xFF\xFE.mp3` stays as it is while the file is escaped. A path with a tab in the folder and a newline in the file is escaped in both parts, as `/a\x09b/c\x0Ad.mp3`. The tab name under a list of only GBK has to give the same `/old/tab\x09here.mp3` as under UTF-8, because a control character disqualifies a reading in any charset. The name that already looks like an escape appears here as well, so that its exact text is documented.

`shownFollowsTheEnvironment` exercises `FileName::shown`, but so far only with a name that some charset reads. I add `/old/\xFF\xFE.mp3` at both points. With `G_FILENAME_ENCODING` unset and the `C.UTF-8` locale, it has to be shown as `/old/\xFF\xFE.mp3` in escapes. With `ISO-8859-1,@locale`, the first charset reads the same bytes as ÿþ, so the result is `/old/ÿþ.mp3`. This shows that escaping is a last resort that a setting can remove.

I considered adding the read-back check to `shown` itself, but most of its rows are names read in a charset, whose text by design need not encode back to the same bytes. Each row would need a flag for whether it applies, and the table would become harder to read. A separate test with one column states the property more directly and leaves the existing comparisons as they are.

Nothing in the program has to change, because these checks only spell out what the contract of `displayName` already says. The test file needs `<algorithm>` for `std::none_of`, and its opening comment should mention that escapes read back to the bytes. If a row did fail, the `QVERIFY2` checks would print the offending text, and the final `QCOMPARE` would show both byte strings, so the cause should be easy to locate.

@@ -1,5 +1,6 @@
 // File names shown in the window: read in the charsets the desktop's settings name, else in
-// the legacy encoding the bytes show, else with escapes; never with U+FFFD.
+// the legacy encoding the bytes show, else with escapes, which read back to the bytes; never
+// with U+FFFD.
 
 #include "filename/DisplayName.h"
 #include "filename/FileName.h"
@@ -8,6 +9,7 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tunaro;
@@ -23,6 +25,36 @@
     QStringEncoder encoder(encoding);
     const QByteArray bytes = encoder.encode(text);
     return encoder.hasError() ? QByteArray() : bytes;
+}
+
+// Whether text is free of what a shown name never has: U+FFFD and control characters.
+bool isReadable(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+}
+
+// The bytes an escaped part stands for: "\xNN" (two upper-case hex digits) is one byte, all
+// else its UTF-8. Nothing when a backslash begins anything but such an escape.
+std::optional<QByteArray> readBack(const QString& part)
+{
+    const QByteArray text = part.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 2, 2);
+        // fromHex skips what is no hex digit: the byte written out again must give the digits.
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (text.mid(i + 1, 1) != "x" || byte.size() != 1 || byte.toHex().toUpper() != digits)
+            return std::nullopt;
+        bytes.append(byte);
+        i += 3;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -104,6 +136,19 @@
                                                 << QStringLiteral("/old/歌\\xFF a\\x5Cb.mp3");
         QTest::newRow("control character") << QByteArray("/old/tab\there.mp3") << utf8
                                            << QStringLiteral("/old/tab\\x09here.mp3");
+        QTest::newRow("control character under a GBK list") << QByteArray("/old/tab\there.mp3") << QByteArrayList{"GBK"}
+                                                            << QStringLiteral("/old/tab\\x09here.mp3");
+        QTest::newRow("text like an escape") << QByteArray("/old/\\x09\t.mp3") << utf8
+                                             << QStringLiteral("/old/\\x5Cx09\\x09.mp3");
+        // Only the parts nothing reads are escaped: elsewhere a backslash is itself.
+        QTest::newRow("backslash in a readable name") << QByteArray("/old/a\\b.mp3") << utf8
+                                                      << QStringLiteral("/old/a\\b.mp3");
+        QTest::newRow("backslash in a readable folder") << QByteArray("/a\\b/tab\there.mp3") << utf8
+                                                        << QStringLiteral("/a\\b/tab\\x09here.mp3");
+        QTest::newRow("UTF-8 folder, undecodable file") << QByteArray("/music/歌/\xFF\xFE.mp3") << utf8
+                                                        << QStringLiteral("/music/歌/\\xFF\\xFE.mp3");
+        QTest::newRow("folder and file escaped") << QByteArray("/a\tb/c\nd.mp3") << utf8
+                                                 << QStringLiteral("/a\\x09b/c\\x0Ad.mp3");
         // A charset the converters do not know is passed over.
         row("unknown charset", QStringLiteral("/old/你好.mp3"), "GBK", {"NO-SUCH-CHARSET"});
         QTest::newRow("empty") << QByteArray() << utf8 << QString();
@@ -118,6 +163,31 @@
         QCOMPARE(displayName(name, charsets), shown);
     }
 
+    // An escaped part still tells its bytes, whatever they are.
+    void escapesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("undecodable bytes") << QByteArray("\xFF\xFE.mp3");
+        QTest::newRow("UTF-8 kept beside them") << QByteArray("歌\xFF a\\b.mp3");
+        QTest::newRow("text like an escape") << QByteArray("\\x09\t.mp3");
+        QTest::newRow("backslash before the byte") << QByteArray("\\\t.mp3");
+        QTest::newRow("backslash at the end") << QByteArray("tab\there\\");
+        for (int c = 0x01; c < 0x20; ++c)
+            QTest::addRow("control character 0x%02X", c) << QByteArray("a") + char(c) + "b.mp3";
+    }
+
+    void escapesReadBack()
+    {
+        QFETCH(QByteArray, part);
+        const QString folder = QStringLiteral("/old/");
+        const QString text = displayName(folder.toUtf8() + part, QByteArrayList{"UTF-8"});
+        QVERIFY2(isReadable(text), qPrintable(text));
+        QVERIFY(text.startsWith(folder));
+        const std::optional<QByteArray> bytes = readBack(text.mid(folder.size()));
+        QVERIFY2(bytes.has_value(), qPrintable(text));
+        QCOMPARE(*bytes, part);
+    }
+
     // FileName::shown takes the process's own settings at the time it is called.
     void shownFollowsTheEnvironment()
     {
@@ -126,9 +196,12 @@
         const QByteArray latin1 = written(QStringLiteral("/old/ÄãºÃ.mp3"), "ISO-8859-1"); // GBK's 你好 as well
         qunsetenv("G_FILENAME_ENCODING");
         QCOMPARE(FileName::shown(latin1), QStringLiteral("/old/你好.mp3"));
+        const QByteArray unread("/old/\xFF\xFE.mp3"); // escaped until a setting names Latin-1
+        QCOMPARE(FileName::shown(unread), QStringLiteral("/old/\\xFF\\xFE.mp3"));
         qputenv("G_FILENAME_ENCODING", "ISO-8859-1,@locale");
         QCOMPARE(FileNameCharsets::forDisplay(FileNameCharsets::ofProcess()), (QByteArrayList{"ISO-8859-1", "UTF-8"}));
         QCOMPARE(FileName::shown(latin1), QStringLiteral("/old/ÄãºÃ.mp3"));
+        QCOMPARE(FileName::shown(unread), QStringLiteral("/old/ÿþ.mp3"));
         qunsetenv("G_FILENAME_ENCODING");
     }
 };
